The FileInstanceLock tests leave two gaps. When another process tries a directory that is already locked, the test cannot tell a proper refusal from a lock that could not be taken at all, so a broken lock file would pass as a working guard. Also, the header promises that the lock ends with the process however the process ends, but no test covers a holder that is killed. Please make the checks made from another process expect the exact lock result, and cover a holder that dies by SIGKILL while it has the lock. The program itself should not change.

The helper TryFromAnotherProcess forks, tries the lock in the child and passes the answer back as an exit code. That code is 0 for LockResult::Acquired and 1 for anything else. LockResult has three values, however, and the difference between HeldElsewhere and Unavailable matters to the program: the first means that another process runs in the directory, while the second means that no lock can be taken there at all. The helper loses that difference before the test can look at it.

The effect shows in SecondInstanceInSameDirectoryIsRefused. Suppose the child's TryAcquire returned Unavailable because opening an existing lock file had gone wrong. Under the present lines the child exits with 1, the test expects 1, and the check passes although nothing was refused for the right reason. The in-process check on second does compare against HeldElsewhere, but it says nothing about what a separate process gets, and a separate process is the case that the guard exists for.

The test for the read-only lock file already needs the three-way answer, and it builds it with its own switch inside tryLock: 0, 1 and 2 for the three results, and 3 as a fallback. So the file holds two encodings of the same enum, one precise and one lossy. I want one small function that turns a LockResult into an exit code, used by the forked child and by tryLock. The expectations can then name the result they want instead of repeating a bare number.

A cast to int is enough for that function. The enumerators have no explicit values, so Acquired, HeldElsewhere and Unavailable become 0, 1 and 2, which are the numbers that tryLock returns today and which all fit in an exit code. Since both the child and the expectation go through the same function, a later reordering of the enum would not break the comparison. Neither helper's failure value can be confused with a result, because TryFromAnotherProcess returns -1 when the child does not exit normally, and AsOrdinaryUser returns -1 when its child could not run or died. With this in place, the Unavailable example gives 2 where the test expects 1, so the check fails as it should. A true refusal still gives 1 and a free directory still gives 0.

The second gap is the promise in the header that the lock belongs to the open file and therefore ends with the process however the process ends. The existing release check calls first.Release() explicitly, so it shows only the orderly path. A process killed by SIGKILL runs no destructor and no Release, and that is exactly when a guard built on the mere existence of a file would leave the directory blocked. A test should pin this down, because a stale lock would keep the program from starting again after a crash.

For that test I need a child that takes the lock and then stays alive until the parent kills it. TryFromAnotherProcess cannot play this part, since its child exits as soon as it has an answer. Sleeping in the parent for a while would be simple but unreliable, so the child reports through a pipe instead: it writes its lock result as one byte and then waits in pause(). Once the parent has read that byte, the attempt is over, and the byte also says whether the attempt succeeded.

The order of checks matters. While the holder is alive, another process must get HeldElsewhere; without that step, the final Acquired could come from a holder that never blocked anyone. Then the parent sends SIGKILL and waits for the holder with waitpid before it tries again, so the last attempt does not race with the kernel closing the holder's descriptors. I also check WIFSIGNALED, which confirms that the holder really died from a signal and did not leave by its own _exit after a failed write.

A few failure paths need care. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal, so the test has to stop before that point with an assertion that the pid is positive. The parent closes its write end before reading, so a child that dies early produces end of file rather than a hang. After the fork has succeeded I use EXPECT rather than ASSERT, so a failed check still lets the test go on to kill and reap the child instead of leaving it in pause().

The fork happens before the parent holds any lock, so the holder cannot inherit a lock descriptor that would blur who owns the lock. The parent also makes no attempt of its own in this test: both probes go through TryFromAnotherProcess. Beyond the new test, the only new requirement is signal.h for kill and SIGKILL. The comment on TryFromAnotherProcess has to change too, because it describes only the code for success.

@@ -1,6 +1,7 @@
 #include "platform/file_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,12 +11,18 @@
 namespace velk {
 namespace {
 
-// Tries the lock from a separate process; its exit code is 0 when it got the lock.
+// The exit code by which a child process reports its lock result.
+int ExitCodeFor(LockResult result) {
+    return static_cast<int>(result);
+}
+
+// Tries the lock from a separate process. Returns ExitCodeFor its result, or -1 when the
+// process did not exit normally.
 int TryFromAnotherProcess(const std::filesystem::path& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
         FileInstanceLock lock(dir);
-        _exit(lock.TryAcquire() == LockResult::Acquired ? 0 : 1);
+        _exit(ExitCodeFor(lock.TryAcquire()));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -26,11 +33,39 @@
     test::TempDir dir;
     FileInstanceLock first(dir.Path());
     ASSERT_EQ(first.TryAcquire(), LockResult::Acquired);
-    EXPECT_EQ(TryFromAnotherProcess(dir.Path()), 1);
+    EXPECT_EQ(TryFromAnotherProcess(dir.Path()), ExitCodeFor(LockResult::HeldElsewhere));
     FileInstanceLock second(dir.Path());
     EXPECT_EQ(second.TryAcquire(), LockResult::HeldElsewhere);
     first.Release();
-    EXPECT_EQ(TryFromAnotherProcess(dir.Path()), 0);
+    EXPECT_EQ(TryFromAnotherProcess(dir.Path()), ExitCodeFor(LockResult::Acquired));
+}
+
+// A killed holder never gets to release its lock; the next start must get it all the same.
+TEST(FileInstanceLock, KilledHolderLeavesTheDirectoryFree) {
+    test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        FileInstanceLock lock(dir.Path());
+        const char result = static_cast<char>(ExitCodeFor(lock.TryAcquire()));
+        if (write(ready[1], &result, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char held = -1;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, ExitCodeFor(LockResult::Acquired));
+    EXPECT_EQ(TryFromAnotherProcess(dir.Path()), ExitCodeFor(LockResult::HeldElsewhere));
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(TryFromAnotherProcess(dir.Path()), ExitCodeFor(LockResult::Acquired));
 }
 
 TEST(FileInstanceLock, OtherDirectoriesRunAlongside) {
@@ -40,7 +75,7 @@
     std::filesystem::create_directory(parent / "ba");
     FileInstanceLock first(parent / "ab");
     ASSERT_EQ(first.TryAcquire(), LockResult::Acquired);
-    EXPECT_EQ(TryFromAnotherProcess(parent / "ba"), 0);
+    EXPECT_EQ(TryFromAnotherProcess(parent / "ba"), ExitCodeFor(LockResult::Acquired));
 }
 
 // A lock file this user may not write still locks: it is opened for reading.
@@ -52,19 +87,11 @@
     std::filesystem::permissions(dir / "VELK.lock", std::filesystem::perms(0444));
     const auto tryLock = [&dir] {
         FileInstanceLock lock(dir.Path());
-        switch (lock.TryAcquire()) {
-            case LockResult::Acquired:
-                return 0;
-            case LockResult::HeldElsewhere:
-                return 1;
-            case LockResult::Unavailable:
-                return 2;
-        }
-        return 3;
+        return ExitCodeFor(lock.TryAcquire());
     };
-    EXPECT_EQ(test::AsOrdinaryUser(tryLock), 1);
+    EXPECT_EQ(test::AsOrdinaryUser(tryLock), ExitCodeFor(LockResult::HeldElsewhere));
     first.Release();
-    EXPECT_EQ(test::AsOrdinaryUser(tryLock), 0);
+    EXPECT_EQ(test::AsOrdinaryUser(tryLock), ExitCodeFor(LockResult::Acquired));
 }
 
 // Where no lock file can be made or opened, the program must not run unguarded.
